The order window shows the sum of the lines only as text in its totals line, worded and grouped for reading. An operator who needs the amount in another program has to retype it, which invites mistakes. Let the operator copy the bare amount by mouse or keyboard, with a brief confirmation, and do not offer this while the sum is too large to be counted.

showTotals writes the sum into ui_->sum as one translated string, "Sum %1", where the placeholder is either the amount in the window's locale or the words "too large". Nothing here offers that amount in any other form. The optional that sumOfLines() returns already separates a real amount from an overflow, so the need is simply a way to get the number out, without the word before it and without the separators that make it easy to read.

Making the label's text selectable would be the shortest route, but the operator would then pick up "Sum" along with the digits or have to select carefully, and the words "too large" could be copied as well. Cutting the number back out of the label's text would depend on the translation. I prefer to ask the sheet again and format the value with shown(), using a copy of the window's locale that has OmitGroupSeparator set. The decimal point stays the one that the operator's locale uses, which a program running under the same regional settings most likely expects.

The command is a QAction on the sum label, which serves as its context menu entry through Qt::ActionsContextMenu and also carries Ctrl+Shift+C. The shortcut matters because order entry is mostly keyboard work and the label does not normally take the focus. Ctrl+C alone would be a poor choice, since an open editor needs it for its own text. Whether the grid claims Ctrl+Shift+C for itself still has to be checked. As a copy by keyboard has no visible effect, the status bar says what was copied for three seconds. A temporary message in a QStatusBar covers the label for the last event during that time, which I accept for so short a notice.

Take a sum of 123450 hundredths in a US English locale. The label says "Sum 1,234.50" today and keeps saying so, while the clipboard receives "1234.50". In a German locale the label says "Sum 1.234,50", if the word is left untranslated, and the clipboard receives "1234,50". When sumOfLines() returns no value, the label says "Sum too large" and showTotals disables the action, so neither the menu entry nor the shortcut does anything and the clipboard keeps its content. The slot checks the optional as well, because it reads the sum afresh instead of relying on the last refresh of the label.

The action has to exist before the constructor's own call of showTotals, so that an order which already overflows when it is opened starts with the action disabled. A test should trigger the action with a sum above one thousand and compare the clipboard with the ungrouped amount, in one locale with a decimal point and one with a decimal comma. It should also make the sum overflow, expect the action to be disabled, and expect it to be enabled again once the sum fits.

@@ -12,7 +12,9 @@
 
 #include <tablio/qt/tablio_widget.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -52,6 +54,22 @@
     connect(sheet_, &OrderSheet::articleWanted, this, &OrderWindow::searchArticle);
     connect(search_, &ArticleSearch::picked, sheet_, &OrderSheet::articleFound);
     connect(search_, &ArticleSearch::left, ui_->grid, [this] { ui_->grid->setFocus(); });
+    // Copies the amount alone, for a field of another program: no words, no grouping of digits.
+    auto *copySum = new QAction(tr("Copy sum"), this);
+    copySum->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copySum, &QAction::triggered, this, [this] {
+        const std::optional<Hundredths> all = sheet_->sumOfLines();
+        if (!all)
+            return;
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        const QString amount = shown(*all, plain);
+        QApplication::clipboard()->setText(amount);
+        // Covers the last event for three seconds; a copy by keyboard shows nothing else.
+        ui_->statusBar->showMessage(tr("Copied %1").arg(amount), 3000);
+    });
+    ui_->sum->addAction(copySum);
+    ui_->sum->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The sheet has loaded the lines in its constructor, so these totals already count them.
     showTotals();
 
@@ -68,6 +86,10 @@
     const std::optional<Hundredths> all = sheet_->sumOfLines();
     // The sum is shown in the window's locale; no value means the lines overflowed.
     ui_->sum->setText(tr("Sum %1").arg(all ? shown(*all, locale()) : tr("too large")));
+    // Only an amount can be copied, not the words that stand in its place.
+    const QList<QAction *> sumActions = ui_->sum->actions();
+    for (QAction *action : sumActions)
+        action->setEnabled(all.has_value());
     QStringList said = refusals_;
     if (!sheet_->problem().isEmpty())
         said += sheet_->problem();
